The flagged emitter checks in the @ command tests choose between the low-first and the high-first emitter with a bare true or false in the middle of the argument list. A reader of an expectation has to look up the helper's signature to learn which emitter produced the hex stream. The helper also branches on that value, mixing the setup shared by both emitters with a reserved-byte callback that only one takes. Each expectation should say by name which emitter it exercises, and the shared setup should stay in one place. Sources, expected bytes and exit codes must not change.

EmitterTrack::emit does two jobs at present. It prepares a run, by scanning the source text and truncating track 1's buffer, and afterwards turns the buffer into hex. In between it picks one of two functions according to the bool parameter highFirst. The test passes that bool as a literal, so an expectation reads track.emit("1,,100", false, event), and nothing in that line tells the reader what false stands for.

This matters here because both emitters take the same kind of source and the same FlaggedEvent but write different bytes. The source "1,,100" appears twice in the test. With false it must give E5 04 01 05 02 80 C8, and with true, once tweak is 1, it must give E5 04 D0 01 64. The fourth byte of the first stream is the presence byte with bit 0 for the first field, whereas D0 in the second stream comes from an order that starts at bit 7. Someone who checks those numbers by hand needs to know the bit order first, and the literal hides it.

I give EmitterTrack one member function per emitter, lowFirst and highFirst, each taking the source and the event. The same two expectations then read track.lowFirst("1,,100", event) and track.highFirst("1,,100", event), with the expected strings untouched. The names match the first words of lowFirstFlaggedEmitter and highFirstFlaggedEmitter, so the path from an expectation to the function under test is direct.

The steps common to both go into a small member template, bytesFrom, which takes the emitter call as a callable. It builds the ScanText, truncates the buffer, runs the callable on text.at() and returns the hex. I prefer this to writing those steps out in both functions, because the truncation is what makes each returned string hold only one call's bytes, and a second copy could lose it unnoticed. An enum in place of the bool would make the calls readable too, but it would keep the branch inside the helper. It would also keep the callback that fills the reserved bytes in a function that serves an emitter without such a parameter.

The lifetime of the scanned text needs some care. A Pos points into the reading that ScanText owns, so the ScanText must live until the emitter has returned. In bytesFrom it is a local variable declared before the callable runs, which keeps the order of the present code: scan, truncate, emit, convert. The callables capture by reference and are used only during that call, so the event and tc remain valid throughout.

The three rejected sources, "1,0,3", "1,2" and "1,,3", go through the low-first emitter and are expected to end with exit code 1. The emitter reports this by throwing VlcExit, which exitCodeOf catches. The exception now passes through one more lambda and through bytesFrom, neither of which catches anything, so the code still arrives as 1. The ScanText is destroyed during unwinding, just as it is today.

The comment above emit describes highFirst as the switch between emitters, which would no longer be true. I divide it so that each half stands beside the code it describes: the note about the callback that patches the reserved offset with the track number goes to lowFirst, and the note about clearing track 1's buffer goes to bytesFrom. The comment above the test speaks only of values, bytes and exit codes, so it remains correct.

No new case is needed, since the existing expectations already pin down what could go wrong. If the two functions were swapped, "1,2,3" would no longer give E5 04 01 07 02 00 04 06, because the high-first emitter neither writes reserved bytes nor applies the factor. If the truncation were lost, the second expectation would also contain the bytes of the first. The third byte, 01, in both low-first streams shows that the callback still receives track 1 and patches the reserved byte.

@@ -125,19 +125,24 @@
     TrackRecords trk{kTrackCount};
     TrackInfos inf{kTrackCount};
     TrackCompile tc{trk, hd, inf, {1, 255}};
-    // Each call clears track 1's buffer first, so the returned hex holds only that call's bytes.
-    // highFirst picks the emitter; the low-first one gets a callback that patches the given offset
-    // with the track number.
-    std::string emit(const std::string& source, bool highFirst, const FlaggedEvent& event) {
+    // The low-first emitter gets a callback that patches the given offset with the track number.
+    std::string lowFirst(const std::string& source, const FlaggedEvent& event) {
+        return bytesFrom(source, [&](Pos p) {
+            lowFirstFlaggedEmitter(p, tc, event, [](int track, EventBuffer& out, size_t offset) {
+                out.patch(offset, static_cast<unsigned>(track));
+            });
+        });
+    }
+    std::string highFirst(const std::string& source, const FlaggedEvent& event) {
+        return bytesFrom(source, [&](Pos p) { highFirstFlaggedEmitter(p, tc, event); });
+    }
+    // Runs `emitter` at the start of the source. Each call clears track 1's buffer first, so the
+    // returned hex holds only that call's bytes.
+    template <typename Emitter>
+    std::string bytesFrom(const std::string& source, Emitter emitter) {
         ScanText text(source);
         trk[1].buf.truncate(0);
-        if (highFirst) {
-            highFirstFlaggedEmitter(text.at(), tc, event);
-        } else {
-            lowFirstFlaggedEmitter(text.at(), tc, event, [](int track, EventBuffer& out, size_t offset) {
-                out.patch(offset, static_cast<unsigned>(track));
-            });
-        }
+        emitter(text.at());
         return toHex(trk[1].buf.data(), trk[1].buf.size());
     }
 };
@@ -155,19 +160,19 @@
     event.sub = 2;
     event.reserved = 1;
     event.factor = 2;
-    EXPECT_EQ(track.emit("1,,100", false, event), "E5 04 01 05 02 80 C8");
-    EXPECT_EQ(track.emit("1,2,3", false, event), "E5 04 01 07 02 00 04 06");
+    EXPECT_EQ(track.lowFirst("1,,100", event), "E5 04 01 05 02 80 C8");
+    EXPECT_EQ(track.lowFirst("1,2,3", event), "E5 04 01 07 02 00 04 06");
     event.tweak = 1;
-    EXPECT_EQ(track.emit("1,,100", true, event), "E5 04 D0 01 64");
+    EXPECT_EQ(track.highFirst("1,,100", event), "E5 04 D0 01 64");
     event.tweak = 0;
-    EXPECT_EQ(track.emit(",2", true, event), "E5 04 20 00 02");
+    EXPECT_EQ(track.highFirst(",2", event), "E5 04 20 00 02");
     event.must_be_positive = true;
     event.omission_allowed = false;
     event.too_many = "too many";
     event.omitted = "omitted";
-    EXPECT_EQ(exitCodeOf([&] { track.emit("1,0,3", false, event); }), 1);
-    EXPECT_EQ(exitCodeOf([&] { track.emit("1,2", false, event); }), 1);
-    EXPECT_EQ(exitCodeOf([&] { track.emit("1,,3", false, event); }), 1);
+    EXPECT_EQ(exitCodeOf([&] { track.lowFirst("1,0,3", event); }), 1);
+    EXPECT_EQ(exitCodeOf([&] { track.lowFirst("1,2", event); }), 1);
+    EXPECT_EQ(exitCodeOf([&] { track.lowFirst("1,,3", event); }), 1);
 }
 
 }  // namespace
